The cursor and icon tests count change notices and remember which object sent the last one, but they read the fields only after the call has returned. A notice sent before the new handle or size is in place would therefore pass. The tests should pin down what an OnChange handler finds during the notice, for cursors and icons, after loads from a resource or a file, failed loads, Assign and SetHandle. They should also show that the size and hot spot setters stay silent, that file-only and resource-only loads do not use the other source, and that a handler can reach its Owner.

The record behind these tests is Notices, with one instance for cursors and one for icons. At present Hear does two things: it increments count and stores the pointer in last. A test can therefore say how many notices arrived and which object sent the last one, but nothing about the state of that object when the handler ran.

This matters because a handler exists to act on the new state. The header promises that each load replaces Handle, measures the size and, for a cursor, the hot spot, and then calls OnChange. That order is the part a user of the callback depends on, and the present checks do not cover it. They read cursor.Width or dest.Handle after the call has returned, when the fields are in place whichever step came first.

The failed cursor loads show the gap well. The object holds a measured 32 pixel cursor before the first failed name. Under the present lines the test sees zeros in the fields after each load and a count of 3 at the end. If the library sent the notice first and cleared the size afterwards, the handler would read a width of 32 beside a load that found nothing, and those checks would still pass.

With the new lines the handler keeps a copy of the object for each notice. The first copy is compared with the cursor after the loop, whose Width is 0, so a stale 32 in that copy fails the test. The second and third copies are compared in the same way. They are weaker evidence, because the object is already empty before those loads, and the comment there says that the first one is the telling case.

I store copies and not more pointers, because a pointer such as last shows the object as it is now, not as it was. Both kinds are structs with public fields, and their handles are shared by value and never destroyed by the library, so copying one is cheap and releases nothing. A vector fits better than a single static object: it starts empty, needs no system handle before the tests begin, and keeps the notices in order when a step produces several. Reset clears it together with count and last, which stay as they are for the existing checks.

The comparison goes into a small helper, ExpectSeenAsNow, with one overload per kind, because a cursor has a hot spot and an icon has none. It takes the copy and the object after the call and requires Handle, the sizes and Owner to agree. I prefer this to passing expected numbers everywhere. The numbers are already checked on the object in the surrounding lines, and the helper adds the one missing statement, which is that the handler saw the same values. Before a test indexes the vector it asserts the vector's size, so a missing notice gives a clean failure and not an invalid read.

Agreement alone has a blind spot. If the old and the new values are equal, a notice that comes too early looks the same as a correct one. The tests that go through the load routes therefore use one object and arrange the names so that neighbouring steps differ. For the cursor, the colour image gives width 32 and hot spot x 3, while the monochrome image gives width 0 and hot spot x 4. For the icon, loads that give a width of 48 alternate with loads that find nothing and give 0. The route tests also compare the copy with those literal values.

The second cursor route shows this in numbers. The object arrives with width 32 and hot spot x 3 from the resource, and then Load is given the path of mono.cur. The copy must show a non-null handle, width 0 and hot spot x 4, and there must be exactly one copy. The count matters here as well, since Load looks for a resource first and falls back to the file. A separate notice for the unsuccessful resource lookup would give two copies and stop the test.

The same tables cover the routes that are limited to one source. LoadFromResource with the full path of an existing file must leave a null handle, and it must still send its one notice. The opposite direction needs a name that exists as a resource and certainly not as a file. The decoy check already provides that: it works in the temporary directory with a file called ProbeCursor and deletes it at the end. Just after the deletion, LoadFromFile with that name must find nothing, although Load took 32 and hot spot x 3 from the resource of that name a moment before. I also check that the deletion succeeded, because the new expectation rests on it.

Assign and SetHandle have a different contract. They replace the handle and leave the measurements alone, so the handler should see the new handle beside the target's own fields. In the cursor case the target keeps hot spot y 6 and its Owner, and the copy taken in the notice has to carry the same values together with the shared handle. The following SetHandle to the system arrow gives a second copy, which must hold the arrow.

The icon half of that test stops after Assign today, so SetHandle on an icon gets the same treatment there. The stock application icon serves as the replacement, since it belongs to the system and needs no cleanup. After the call the handle must be the stock one, the second notice must show it, and the icon that was loaded before must still be alive. The block that follows still destroys sharedIcon, so I leave ownership as it is.

The setters are the opposite case. In the header they only store a value, or do nothing at all for an icon, so a notice from them would be wrong. The icon check that writes 40 and reads back 0 now has a handler attached and expects a count of 0. A new cursor test writes 11, 12, 13 and 14, reads them back, and expects silence and an unchanged handle. It then loads the monochrome cursor, whose notice must already show 0, 0, 4 and 5 in place of the written values.

Owner is described in the header as the embedding object, for use by OnChange, and a plain function pointer has no other way to find its context. I want one test that uses it in that way. Two Pane objects each embed a cursor and an icon and share the same handlers, which write the width they see into the pane behind Owner. Loading the left cursor and the right icon must give 32 and 48 in those two places and leave the other two at -1. Assigning the right icon to the left one must then report 0 to the left pane, because the handle is shared but the size is not.

I stay within what the header and the existing checks establish. For example, no expectation gives a literal hot spot y for mono.cur, because the comparison with the object is enough there. I also leave out setting the same handle twice, since it is not clear whether that counts as a change. The comments that describe the static record as a pair of counters would become false, so their wording has to follow.

@@ -2,9 +2,9 @@
  * Checks cursor and icon objects against real Win32 handles: how a name resolves to a resource or
  * a file, which sizes and hot spots are read back, and who keeps a handle alive. The tests compare
  * the fields with the known measurements of a few probe images. Change notices land in static
- * counters, one set for cursors and one for icons, so a test resets them just before the step it
- * counts. Loaded handles outlive the objects that loaded them, so the sharing and bulk tests
- * destroy theirs explicitly.
+ * records, one set for cursors and one for icons, each with copies of the object as the handler
+ * found it, so a test resets them just before the step it checks. Loaded handles outlive the
+ * objects that loaded them, so the sharing and bulk tests destroy theirs explicitly.
  */
 #include "brimlo/graphics/cursor.h"
 
@@ -28,25 +28,32 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + file;
 }
 
-// Hear has no object to write to, so its record is static. Each Kind gets its own pair, and icon
-// notices leave the cursor count alone.
+// Hear has no object to write to, so its record is static. Each Kind gets its own set, and icon
+// notices leave the cursor record alone.
 template <class Kind>
 struct Notices {
   static int count;
   static Kind* last;
+  // One copy of the object for each notice, taken inside the handler. The fields read through last
+  // are those of now, which hide a notice that came too early.
+  static std::vector<Kind> seen;
   static void Hear(Kind* k) {
     ++count;
     last = k;
+    seen.push_back(*k);
   }
   static void Reset() {
     count = 0;
     last = nullptr;
+    seen.clear();
   }
 };
 template <class Kind>
 int Notices<Kind>::count = 0;
 template <class Kind>
 Kind* Notices<Kind>::last = nullptr;
+template <class Kind>
+std::vector<Kind> Notices<Kind>::seen;
 
 using CursorNotices = Notices<TCursor>;
 using IconNotices = Notices<TIcon>;
@@ -62,6 +69,24 @@
   return true;
 }
 
+// A handler must find the object as the call leaves it: seen is the copy taken during the notice,
+// now the object afterwards.
+void ExpectSeenAsNow(const TCursor& seen, const TCursor& now) {
+  EXPECT_EQ(seen.Handle, now.Handle);
+  EXPECT_EQ(seen.Width, now.Width);
+  EXPECT_EQ(seen.Height, now.Height);
+  EXPECT_EQ(seen.HotSpotX, now.HotSpotX);
+  EXPECT_EQ(seen.HotSpotY, now.HotSpotY);
+  EXPECT_EQ(seen.Owner, now.Owner);
+}
+
+void ExpectSeenAsNow(const TIcon& seen, const TIcon& now) {
+  EXPECT_EQ(seen.Handle, now.Handle);
+  EXPECT_EQ(seen.Width, now.Width);
+  EXPECT_EQ(seen.Height, now.Height);
+  EXPECT_EQ(seen.Owner, now.Owner);
+}
+
 }  // namespace
 
 TEST(Cursor, ConstructedAsSystemImagesWithoutMeasurements) {
@@ -79,10 +104,38 @@
   EXPECT_EQ(icon.Width, 0);
   // Sizes written to an icon do not stick, unlike a cursor's width, which the Assign test sets to
   // 5 and reads back.
+  icon.OnChange = IconNotices::Hear;
+  IconNotices::Reset();
   icon.SetWidth(40);
   icon.SetHeight(40);
   EXPECT_EQ(icon.GetWidth(), 0);
   EXPECT_EQ(icon.GetHeight(), 0);
+  EXPECT_EQ(IconNotices::count, 0);
+}
+
+TEST(Cursor, SettersStoreMeasurementsWithoutANotice) {
+  TCursor cursor;
+  const HCURSOR arrow = cursor.Handle;
+  cursor.OnChange = CursorNotices::Hear;
+  CursorNotices::Reset();
+  cursor.SetWidth(11);
+  cursor.SetHeight(12);
+  cursor.SetHotSpotX(13);
+  cursor.SetHotSpotY(14);
+  EXPECT_EQ(cursor.GetWidth(), 11);
+  EXPECT_EQ(cursor.GetHeight(), 12);
+  EXPECT_EQ(cursor.GetHotSpotX(), 13);
+  EXPECT_EQ(cursor.GetHotSpotY(), 14);
+  EXPECT_EQ(cursor.Handle, arrow);
+  EXPECT_EQ(CursorNotices::count, 0);
+
+  // A load measures over all four, and its notice already shows the measured values.
+  cursor.LoadFromResource("monocursor");
+  ASSERT_EQ(CursorNotices::seen.size(), 1u);
+  EXPECT_EQ(CursorNotices::seen[0].Width, 0);
+  EXPECT_EQ(CursorNotices::seen[0].Height, 0);
+  EXPECT_EQ(CursorNotices::seen[0].HotSpotX, 4);
+  EXPECT_EQ(CursorNotices::seen[0].HotSpotY, 5);
 }
 
 TEST(Cursor, LoadFindsResourcesInAnyCaseAndMeasuresTheColourBitmap) {
@@ -111,6 +164,8 @@
     EXPECT_EQ(cursor.HotSpotY, c.hotY);
     EXPECT_EQ(CursorNotices::count, 1);
     EXPECT_EQ(CursorNotices::last, &cursor);
+    ASSERT_EQ(CursorNotices::seen.size(), 1u);
+    ExpectSeenAsNow(CursorNotices::seen[0], cursor);
   }
 
   TIcon icon;
@@ -122,6 +177,104 @@
   EXPECT_EQ(icon.Height, 48);
   EXPECT_EQ(IconNotices::count, 1);
   EXPECT_EQ(IconNotices::last, &icon);
+  ASSERT_EQ(IconNotices::seen.size(), 1u);
+  ExpectSeenAsNow(IconNotices::seen[0], icon);
+}
+
+// One object takes every route in turn. Neighbouring steps differ in width or hot spot, so a
+// notice sent before the measuring would show the values of the step before.
+TEST(Cursor, EachCursorLoadRouteMeasuresBeforeItsOneNotice) {
+  struct Route {
+    const char* label;
+    void (TCursor::*load)(const char*);
+    std::string name;
+    bool found;
+    int width, hotX;
+  } routes[] = {
+      {"Load, resource", &TCursor::Load, "probecursor", true, 32, 3},
+      // The failed search for a resource gives no notice of its own.
+      {"Load, file", &TCursor::Load, BesideExe("mono.cur"), true, 0, 4},
+      {"LoadFromFile", &TCursor::LoadFromFile, BesideExe("probe.cur"), true, 32, 3},
+      {"LoadFromResource", &TCursor::LoadFromResource, "monocursor", true, 0, 4},
+      // The file exists, but this route must not turn to it.
+      {"LoadFromResource, file", &TCursor::LoadFromResource, BesideExe("probe.cur"), false, 0, 0},
+  };
+  TCursor cursor;
+  cursor.OnChange = CursorNotices::Hear;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.label);
+    CursorNotices::Reset();
+    (cursor.*r.load)(r.name.c_str());
+    ASSERT_EQ(CursorNotices::seen.size(), 1u);
+    const TCursor& seen = CursorNotices::seen[0];
+    EXPECT_EQ(seen.Handle != nullptr, r.found);
+    EXPECT_EQ(seen.Width, r.width);
+    EXPECT_EQ(seen.HotSpotX, r.hotX);
+    ExpectSeenAsNow(seen, cursor);
+  }
+}
+
+// As for cursors; here loads that find the icon alternate with loads that find nothing.
+TEST(Cursor, EachIconLoadRouteMeasuresBeforeItsOneNotice) {
+  const std::string file = BesideExe("probe.ico");
+  struct Route {
+    const char* label;
+    void (TIcon::*load)(const char*);
+    std::string name;
+    int width;  // 0 where nothing is found
+  } routes[] = {
+      {"Load, resource", &TIcon::Load, "probeicon", 48},
+      {"LoadFromResource, file", &TIcon::LoadFromResource, file, 0},
+      {"LoadFromFile", &TIcon::LoadFromFile, file, 48},
+      {"LoadFromFile, no file", &TIcon::LoadFromFile, BesideExe("no such.ico"), 0},
+      {"LoadFromResource", &TIcon::LoadFromResource, "probeicon", 48},
+      {"Load, unknown name", &TIcon::Load, "no such icon", 0},
+      {"Load, file", &TIcon::Load, file, 48},
+  };
+  TIcon icon;
+  icon.OnChange = IconNotices::Hear;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.label);
+    IconNotices::Reset();
+    (icon.*r.load)(r.name.c_str());
+    ASSERT_EQ(IconNotices::seen.size(), 1u);
+    const TIcon& seen = IconNotices::seen[0];
+    EXPECT_EQ(seen.Handle != nullptr, r.width != 0);
+    EXPECT_EQ(seen.Width, r.width);
+    ExpectSeenAsNow(seen, icon);
+  }
+}
+
+TEST(Cursor, HandlerReachesTheEmbeddingObjectThroughOwner) {
+  // The widths are those the handlers saw; -1 stands for no notice yet.
+  struct Pane {
+    TCursor cursor;
+    TIcon icon;
+    int cursorWidth = -1;
+    int iconWidth = -1;
+  };
+  Pane left, right;
+  for (Pane* pane : {&left, &right}) {
+    pane->cursor.Owner = pane;
+    pane->cursor.OnChange = [](TCursor* c) {
+      static_cast<Pane*>(c->Owner)->cursorWidth = c->Width;
+    };
+    pane->icon.Owner = pane;
+    pane->icon.OnChange = [](TIcon* i) { static_cast<Pane*>(i->Owner)->iconWidth = i->Width; };
+  }
+  left.cursor.Load("probecursor");
+  right.icon.Load("probeicon");
+  EXPECT_EQ(left.cursorWidth, 32);
+  EXPECT_EQ(left.iconWidth, -1);
+  EXPECT_EQ(right.cursorWidth, -1);
+  EXPECT_EQ(right.iconWidth, 48);
+
+  left.cursor.Load("no such cursor");
+  EXPECT_EQ(left.cursorWidth, 0);
+  // The target tells its own owner, and of its own width: only the handle is shared.
+  left.icon.Assign(right.icon);
+  EXPECT_EQ(left.iconWidth, 0);
+  EXPECT_EQ(right.iconWidth, 48);
 }
 
 TEST(Cursor, LoadFallsBackToFilesAndPrefersResources) {
@@ -158,7 +311,15 @@
   cursor.Load("ProbeCursor");
   EXPECT_EQ(cursor.Width, 32);
   EXPECT_EQ(cursor.HotSpotX, 3);
-  DeleteFileA("ProbeCursor");
+  EXPECT_TRUE(DeleteFileA("ProbeCursor"));
+  // With the decoy gone only the resource has this name, and LoadFromFile must not turn to it.
+  cursor.OnChange = CursorNotices::Hear;
+  CursorNotices::Reset();
+  cursor.LoadFromFile("ProbeCursor");
+  EXPECT_EQ(cursor.Handle, nullptr);
+  EXPECT_EQ(cursor.Width, 0);
+  EXPECT_EQ(cursor.HotSpotX, 0);
+  EXPECT_EQ(CursorNotices::count, 1);
   SetCurrentDirectoryA(oldDir);
 }
 
@@ -179,12 +340,18 @@
   }
   // One notice for each of the three failed names, null included.
   EXPECT_EQ(CursorNotices::count, 3);
+  // The first is the telling one: it follows a cursor 32 wide, so a notice sent before the sizes
+  // are cleared would show 32.
+  ASSERT_EQ(CursorNotices::seen.size(), 3u);
+  for (const TCursor& seen : CursorNotices::seen) ExpectSeenAsNow(seen, cursor);
 
   TIcon icon;
   icon.Load("probeicon");
   icon.OnChange = IconNotices::Hear;
   IconNotices::Reset();
   icon.LoadFromResource("no such icon");
+  ASSERT_EQ(IconNotices::seen.size(), 1u);
+  ExpectSeenAsNow(IconNotices::seen[0], icon);
   EXPECT_EQ(icon.Handle, nullptr);
   EXPECT_EQ(icon.Width, 0);
   EXPECT_EQ(IconNotices::count, 1);
@@ -216,12 +383,17 @@
     EXPECT_EQ(dest.Owner, &owner);
     EXPECT_EQ(CursorNotices::count, 1);
     EXPECT_EQ(CursorNotices::last, &dest);
+    // The handler finds the new handle beside the target's own measurements and owner.
+    ASSERT_EQ(CursorNotices::seen.size(), 1u);
+    ExpectSeenAsNow(CursorNotices::seen[0], dest);
 
     // Replacing a handle leaves the old one alive.
     HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));
     dest.SetHandle(arrow);
     EXPECT_EQ(dest.GetHandle(), arrow);
     EXPECT_EQ(CursorNotices::count, 2);
+    ASSERT_EQ(CursorNotices::seen.size(), 2u);
+    ExpectSeenAsNow(CursorNotices::seen[1], dest);
     EXPECT_TRUE(IsLiveImage(shared));
     // Takes the shared handle back, so that both objects hold it when the scope ends.
     dest.Assign(source);
@@ -240,6 +412,17 @@
     EXPECT_EQ(dest.Handle, sharedIcon);
     EXPECT_EQ(dest.Width, 0);
     EXPECT_EQ(IconNotices::count, 1);
+    ASSERT_EQ(IconNotices::seen.size(), 1u);
+    ExpectSeenAsNow(IconNotices::seen[0], dest);
+
+    // The stock application icon belongs to the system and needs no cleanup.
+    HICON stock = LoadIconA(nullptr, MAKEINTRESOURCEA(0x7F00));
+    dest.SetHandle(stock);
+    EXPECT_EQ(dest.GetHandle(), stock);
+    EXPECT_EQ(IconNotices::last, &dest);
+    ASSERT_EQ(IconNotices::seen.size(), 2u);
+    ExpectSeenAsNow(IconNotices::seen[1], dest);
+    EXPECT_TRUE(IsLiveImage(sharedIcon));
   }
   EXPECT_TRUE(IsLiveImage(sharedIcon));
   DestroyIcon(sharedIcon);
